BoxJumpComponent describes its bounce animation in bare numbers. Update writes 2.0f into m_Phase, a value outside the 0 to 1 range, only so that the next check ends the animation. The same 1.0f means "at rest" in Update and again in OnCollisionEnter, and pi is spelled out by hand inside the glow formula. A reader has to work out what each number stands for before changing the timing safely. Make the animation's start, its end and its glow curve readable by name, with no out-of-range phase. Bounce timing, box removal and glow values must stay exactly as they are.

m_Phase runs from 0 at a bounce to 1 at rest. Update adds dt / AnimationTime to it, clamps it when it passes 1, and asks the active scene to remove the object if NumBoxJumps is 0 or below at that moment. For an AnimationTime of 0 or below it cannot divide, so it assigns 2.0f instead and relies on the following m_Phase > 1.0f check to notice and clamp. That 2.0f is not a phase at all. It is a signal passed through the member to the next statement.

The rest of the animation is equally implicit. OnCollisionEnter refuses a bounce while m_Phase < 1.0f and starts one with m_Phase = 0.0f, so the two ends of the range are repeated as literals in two functions. The glow formula multiplies by a handwritten 3.1415927f in the middle of an expression that also scales between MinIntensity and MaxIntensity. None of this computes a wrong result, but the meaning has to be reconstructed from the arithmetic.

I will name the two ends BouncePhase and RestPhase, and move the step into a file-local function, AdvancePhase, which changes the phase and returns whether the animation ran out. A length of 0 or below then goes straight to RestPhase and returns true, so the signal becomes a return value and m_Phase never holds 2. The sine moves into a second small function, GlowCurve. Both can live in an unnamed namespace, because they need only their arguments and no private member, so the class declaration stays as it is.

A simpler rewrite would clamp with std::min and then treat m_Phase >= RestPhase as the end. I reject it because it changes when a box is removed. The present comparison is strictly greater than 1, so a box at rest with no bounces left is not queued for removal while dt is 0, which is what a stopped timer reports. Testing the clamped value would queue it even while the game is paused. AdvancePhase therefore returns false for a phase up to and including RestPhase.

Take AnimationTime 0.5, dt 0.25, MinIntensity 0 and MaxIntensity 0.5, just after a bounce. The first update gives a phase of 0.5 and an intensity of 0.5, both now and afterwards. The second gives exactly 1.0, which is not greater than 1, so a spent box is not removed yet; the third passes 1, is clamped and removes it. AdvancePhase returns false, false and true for those three steps, so removal falls on the same update. With AnimationTime 0, the present code stores 2.0f, clamps it to 1.0f and goes on to the removal check, whereas the new code stores 1.0f directly and reaches the same check, even when dt is 0.

The glow needs the same care with numbers. XM_PI from platform/math/XMath.h is written with more digits than the present literal, but both round to the same float, so the product does not change. I keep the conversion to double around std::sin and the cast back to float, since calling the float overload could alter the last bit of the intensity. For the same reason I leave the interpolation between MinIntensity and MaxIntensity as it is written, instead of switching to std::lerp.

The comment about a length of 0 or below still explains a real hazard, so it moves with the check into AdvancePhase. The math header gets its own include, because this file now uses XM_PI directly and should not depend on another header bringing it in. The jump box material obtains the box through the model's material parameter, and the public accessors for phase and intensity keep their meaning, so no caller has to change.

Tests should pin down the boundaries through GetPhase and GetIntensity: a step that lands exactly on 1 without removing the box, a step past 1 that does remove it, an update with dt 0 on a spent box at rest, and an AnimationTime of 0 that leaves the phase at 1. A second landing during the animation should still be ignored, because the guard in OnCollisionEnter compares against the same value under its new name.

@@ -6,9 +6,40 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneContext.h"
 #include "gameplay/components/CharacterComponent.h"
+#include "platform/math/XMath.h"
 #include "platform/physics/PhysTypes.h"
 
 #include <cmath>
+
+namespace
+{
+// The two ends of the bounce animation.
+constexpr float BouncePhase = 0.0f;
+constexpr float RestPhase = 1.0f;
+
+// Moves the phase on by dt seconds, at most to RestPhase. True when the step
+// went past the end; a step that lands exactly on it has not ended yet.
+bool AdvancePhase(float& phase, float dt, float animationTime)
+{
+    // A length of 0 or below would give a phase that is not a number: no
+    // cooldown, no removal, and a glow the shader cannot use. It ends the
+    // animation at once instead.
+    if (animationTime > 0.0f)
+    {
+        phase += dt / animationTime;
+        if (phase <= RestPhase)
+            return false;
+    }
+    phase = RestPhase;
+    return true;
+}
+
+// Half a sine wave: dark at both ends of the animation, 1 halfway.
+float GlowCurve(float phase)
+{
+    return static_cast<float>(std::sin(static_cast<double>(phase * XM_PI)));
+}
+} // namespace
 
 BoxJumpComponent::~BoxJumpComponent()
 {
@@ -35,27 +66,18 @@
 void BoxJumpComponent::Update(const SceneContext& context)
 {
     const float dt = context.pGameTime ? context.pGameTime->GetElapsed() : 0.0f;
-    // A length of 0 or below would give a phase that is not a number: no
-    // cooldown, no removal, and a glow the shader cannot use. It ends the
-    // animation at once instead.
-    if (AnimationTime > 0.0f)
-        m_Phase += dt / AnimationTime;
-    else
-        m_Phase = 2.0f;
-    if (m_Phase > 1.0f)
+    if (AdvancePhase(m_Phase, dt, AnimationTime))
     {
-        m_Phase = 1.0f;
         if (NumBoxJumps <= 0 && m_pGameObject)
             if (GameScene* pScene = SceneManager::GetInstance()->GetActiveScene())
                 pScene->RemoveChild(m_pGameObject);
     }
-    m_Intensity = MinIntensity + (MaxIntensity - MinIntensity) *
-                                     static_cast<float>(std::sin(static_cast<double>(m_Phase * 3.1415927f)));
+    m_Intensity = MinIntensity + (MaxIntensity - MinIntensity) * GlowCurve(m_Phase);
 }
 
 void BoxJumpComponent::OnCollisionEnter(GameObject* pOther, const PhysContactPairPoint* pContacts, unsigned int count)
 {
-    if (m_Phase < 1.0f || !pOther)
+    if (m_Phase < RestPhase || !pOther)
         return;
     // A contact reported without points has no normal to judge.
     if (!pContacts || count == 0 || std::fabs(pContacts[0].normal.y) < MinVerticalNormal)
@@ -65,7 +87,7 @@
         return;
     --NumBoxJumps;
     pCharacter->PendingImpulse += JumpForce;
-    m_Phase = 0.0f;
+    m_Phase = BouncePhase;
     if (Event.IsValid())
         Event->Activate();
 }
